On a heavily loaded machine the tmux rig gives up too early. Its tmux commands have a fixed limit of 30 seconds. Its cleanup stops after three quick passes without checking that the last one worked, so a marked process can outlive the rig. The wait for the assistant can also report failure without a last look when the test thread sleeps past the deadline. Make tmux commands and cleanup allow for machine load like the rig's other waits, continue cleanup until no marked process is found or a limit passes, and check the assistant once more at the deadline.

The rig serves tests that run in parallel, possibly on small or busy machines, and `scaled` exists to stretch time limits for that situation. `start_claude` already uses it for the wait on `/proc`, but the tmux commands before that wait do not. Both `tmux` and the `list-panes` call pass a plain `std::chrono::seconds(30)` to `process::run`. The destructor's cleanup loop takes no account of load at all, because it simply counts to three.

The cleanup loop is the most serious of these. It scans for processes carrying the mark, sends SIGKILL to each one, sleeps 50 ms, and repeats at most three times. SIGKILL does not end a process instantly, since the kernel still has to schedule the process so that it can exit. A process can also start a child between the scan and the kill, and that child is only found by a later scan. After the third pass the loop sleeps and leaves without scanning again, so whatever survived that pass goes unnoticed.

Take a marked process that is still found by scans 200 ms after the server is gone. Today the scans happen at roughly 0, 50 and 100 ms, ignoring the time that scanning takes. The loop then ends at about 150 ms with the process still there, and the destructor goes on to restore the variables. With the new loop, scans continue about every 10 ms, the first one after the process has gone finds nothing, and the destructor moves on at just over 200 ms. This matters because the rig is meant to live inside a test's temporary home, which is probably deleted right afterwards, and a surviving process could still be writing there.

I therefore bound the loop by time instead of by passes. The base limit is 10 seconds, passed through `scaled`, and the normal exit is a scan that finds nothing. Each pass sends the signal again, which is harmless to a process that is already dying and necessary for one that has just appeared. The deadline is checked after the kill, so even a very slow first scan is followed by at least one round of signals. In the common case the loop is also quicker than before, because the pause between passes drops from 50 ms to 10 ms.

A limit is still needed. A process stuck in an uninterruptible system call ignores SIGKILL until that call returns, and a destructor that waits for it without end would hang the whole test program. When the limit passes, the destructor carries on and restores the variables, as it does today after its third pass. A killed child that has not been reaped yet should not hold the loop up, because a zombie's environment reads as empty on Linux. `SshRig::processes_with_env` probably skips it for that reason, but this is worth checking.

For the tmux commands, I put the invocation into one helper, `run_tmux`, which applies the scaled limit and takes a flag for capturing standard output. The two present call sites differ only in their arguments and that flag, since both discard standard error. Scaling the limit separately in each place would also work, but it would leave two copies of the same setup to keep in step. `tmux` keeps its contract: it returns the exit code, or -1 when the run itself fails. With a time scale of 4, a `new-session` that needs 45 seconds is killed at 30 seconds today and makes `start_claude` return -1. With the scaled limit it has 120 seconds and completes.

The wait in `start_claude` has a subtler fault. Its `while` condition reads the clock before the body reads `comm`, and the body ends with a 10 ms sleep. On a busy machine that sleep can last much longer. If the thread wakes after the deadline, the condition fails and the function returns -1, even if the pane's process became `claude` in the meantime. I record whether the deadline has passed before reading the name, and act on that only after the name has been compared. A late wake-up therefore still gets one last look, while an ended process still returns -1 straight away.

`wait_until` from the test time header is an obvious alternative for both loops. In the destructor, however, its predicate would have to send signals as a side effect. In `start_claude` there are three outcomes: ready, ended and not yet, and a boolean predicate does not express them well. Its description also does not promise a final check after the limit, which is exactly what I need here. Plain loops state the intended order more clearly.

The callers in the local control tests expect a positive pid from `start_claude` and an exit code of 0 from `has-session` for a live session. Neither expectation changes. The visible differences are that a genuinely hung tmux command can take longer to fail on a loaded machine, and that the destructor may wait longer when a marked process refuses to go. Both costs arise only when something is already slow or broken.

A useful test would start a marked script outside tmux that keeps spawning children, destroy the rig, and then assert that `SshRig::processes_with_env` finds nothing for that mark. A second one could set `NOVRA_TEST_TIME_SCALE` and put a slow stand-in for tmux first on `PATH`, although it would have to run for more than 30 seconds to tell the two limits apart. The late wake-up is hard to provoke reliably, so for that case I rely on the order of the clock read and the name check.

@@ -1,10 +1,11 @@
 /*
  * Isolates tmux for a test. The constructor makes a private socket folder and saves, then
  * replaces, TMUX_TMPDIR, TMUX and the rig's mark variable, which child processes inherit. The
- * destructor stops the server, kills leftover processes found by the mark, then restores the
- * variables. start_claude launches the fake assistant in a session and waits on /proc until its
- * pane process is named claude. claude_of and wait_until_gone find those processes by their
- * CLAUDE_CONFIG_DIR.
+ * destructor stops the server, kills leftover processes found by the mark until none is left or
+ * its time is up, then restores the variables. start_claude launches the fake assistant in a
+ * session and waits on /proc until its pane process is named claude. claude_of and
+ * wait_until_gone find those processes by their CLAUDE_CONFIG_DIR. Time limits grow with the
+ * machine's load (scaled).
  */
 #include "support/tmux_rig.hpp"
 
@@ -37,6 +38,20 @@
 
 constexpr const char* kMark = "NOVRA_TMUX_RIG";
 
+// Limits before scaling to the machine's load: one tmux command, and the destructor's killing of
+// leftover processes.
+constexpr std::chrono::seconds kTmuxLimit{30};
+constexpr std::chrono::seconds kCleanupLimit{10};
+
+// Runs one tmux command against the server that the environment points at.
+std::expected<process::Output, process::Failure> run_tmux(const std::vector<std::string>& args,
+                                                          bool capture_stdout) {
+  process::Invocation plan{.program = "tmux", .args = args};
+  plan.capture_stdout = capture_stdout;
+  plan.capture_stderr = false;
+  return process::run(plan, scaled(kTmuxLimit));
+}
+
 }  // namespace
 
 TmuxRig::TmuxRig(const fs::path& dir) : dir_(fs::absolute(dir)) {
@@ -58,12 +73,16 @@
   tmux({"kill-server"});
   // Whatever the scripts started outside tmux, and panes that outlived the
   // server's end for a moment.
-  for (int round = 0; round < 3; ++round) {
-    // At most three passes, 50 ms apart, to catch processes that appear or linger after a kill.
-    auto pids = SshRig::processes_with_env(std::string(kMark) + "=" + dir_.string());
+  // A process may start another one between the scan and the kill, and on a loaded machine a killed
+  // process takes a while to end. So scan and kill again until a scan finds none, within the limit.
+  const std::string mark = std::string(kMark) + "=" + dir_.string();
+  const auto deadline = std::chrono::steady_clock::now() + scaled(kCleanupLimit);
+  while (true) {
+    const auto pids = SshRig::processes_with_env(mark);
     if (pids.empty()) break;
     for (pid_t p : pids) ::kill(p, SIGKILL);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   put_env("TMUX_TMPDIR", old_tmpdir_);
   put_env("TMUX", old_tmux_);
@@ -71,10 +90,7 @@
 }
 
 int TmuxRig::tmux(const std::vector<std::string>& args) const {
-  process::Invocation plan{.program = "tmux", .args = args};
-  plan.capture_stdout = false;
-  plan.capture_stderr = false;
-  auto r = process::run(plan, std::chrono::seconds(30));
+  auto r = run_tmux(args, false);
   // -1 when the run itself failed rather than tmux exiting.
   return r ? r->exit_code : -1;
 }
@@ -88,10 +104,7 @@
     return -1;
   // In tmux, "=" before a session name asks for an exact match, so a session whose name merely
   // starts with this one is not picked.
-  process::Invocation plan{.program = "tmux",
-                           .args = {"list-panes", "-t", "=" + session + ":", "-F", "#{pane_pid}"}};
-  plan.capture_stderr = false;
-  auto listed = process::run(plan, std::chrono::seconds(30));
+  auto listed = run_tmux({"list-panes", "-t", "=" + session + ":", "-F", "#{pane_pid}"}, true);
   if (!listed || listed->exit_code != 0) return -1;
   // Only the first pid is read: atol stops at the newline, and text that is not a number gives 0,
   // which is rejected below.
@@ -100,14 +113,17 @@
   // The pane's process becomes "claude" once it has started; a loaded
   // machine may take a while.
   auto deadline = std::chrono::steady_clock::now() + scaled(std::chrono::seconds(30));
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (true) {
+    // The clock is read before the name, so a thread that slept past the deadline still takes one
+    // last look.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
     std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
     std::string name;
     if (!std::getline(comm, name)) return -1;  // it ended
     if (name == "claude") return pid;
+    if (last) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return -1;
 }
 
 std::vector<pid_t> TmuxRig::claude_of(const fs::path& config_dir) {
